The test that compares reading a document from memory with reading it from a stream looks only at a flat list of styled runs. A paragraph end that the stream reader lost, added or moved could go unnoticed, for instance where the style changes or the paragraph is empty. The comparison should also cover the paragraphs themselves and whether each one was ended. It should include a long document whose escapes, raw UTF-8 and paragraph ends are spread across chunk boundaries, plus a short one that stops right after a paragraph end. The checks that exist today should stay.

The helper runsOf reads a document either with parseRtf or through a std::istringstream and a local Collector. It then flattens the result into pairs of text and style. In that last loop the paragraph disappears: only run.text and run.style are copied, so neither the position of a paragraph end nor the ended flag reaches the caller. The Collector does not record the flag at all, because its onParagraphEnd only appends a new paragraph.

That leaves a gap in EXPECT_EQ(whole, chunked). Take the document {\rtf1 a\b\par b}. Read from memory, it is the paragraph "a", which is ended, and the bold paragraph "b", which is not. If the stream reader dropped the \par, the Collector would hold both runs in one paragraph. The present runsOf would still return a plain "a" and a bold "b" for both readers, so the comparison would pass. A comparison by paragraph sees two paragraphs against one and fails. An empty paragraph is even easier to lose, since it contributes no run whatsoever.

I want the paragraphs kept as they are read, with flattening as a separate step. So the reading part becomes paragraphsOf, which returns the RtfParagraph vector, and runsOf keeps its signature and simply walks over that vector. The existing calls to runsOf and the indexed checks on its result therefore stay valid. I considered putting a marker entry for each paragraph end into the list that runsOf returns, but that would shift the indices those checks rely on and mix two kinds of entry in one list.

For the two readers to be comparable, the Collector has to follow the contract of parseRtf. Its onParagraphEnd must set ended on the current paragraph before it appends the next one. The header also says that a document ending with a paragraph end has no trailing unended paragraph, while the Collector always has a fresh one waiting. I drop that last paragraph when it has no runs. An empty paragraph that really was ended is never the last element at that point, so it survives. The vector starts with one element and only grows, so back() is safe there. The runs themselves do not change through this, because the dropped paragraph has none.

RtfParagraph and RtfRun have no equality operator in the header, and the header should not gain one just for a test. A small helper, expectSameParagraphs, compares the paragraph count, then ended, the number of runs, and the text and style of each run. It uses ASSERT_EQ throughout and names the paragraph index for the first difference. With a long document, one lost paragraph end would otherwise produce a failure for nearly everything after it. The late-table document goes through this helper too, in addition to the run comparison it already has.

That document consists mostly of plain letters, so its chunk boundaries probably fall inside ordinary text. I add a document made of a short unit repeated 70000 times. The unit holds a hex escape, a surrogate pair written as two \u words, a raw two-byte character, a switch to bold and back, and two paragraph ends in a row. It is 41 bytes long, an odd number, so successive boundaries of a power-of-two chunk size fall at different offsets within it. The exact chunk size still has to be checked in the reader, but nothing in the expectations depends on it.

Agreement between the readers is not enough, since both could be wrong in the same way. I therefore also pin the result of the memory reader. Each unit gives one paragraph with the text "é😀éxy" and one empty paragraph, and a final "z" follows without a paragraph end. That makes 140001 paragraphs, of which the first two are ended and the last is not.

The remaining edge is a document that ends right after \par. For {\rtf1 a\par}, the Collector as it stands holds two paragraphs, "a" and an empty one, whereas parseRtf promises one. With the trailing paragraph dropped, both readers give a single ended paragraph, and the test asserts exactly that. The long document costs a few megabytes of input and many small vectors, which seems acceptable for a unit test.

@@ -174,9 +174,8 @@
   EXPECT_FALSE(readRtfFile(dir / "none.rtf", missing));
 }
 
-// The runs of a document read from memory and read from a stream, in chunks,
-// the style of each character in reading order.
-std::vector<std::pair<std::string, RtfStyle>> runsOf(const std::string& document, bool chunked) {
+// The paragraphs of a document read from memory or read from a stream, in chunks.
+std::vector<RtfParagraph> paragraphsOf(const std::string& document, bool chunked) {
   std::vector<RtfParagraph> paragraphs;
   if (chunked) {
     std::istringstream in(document);
@@ -190,18 +189,42 @@
           runs.push_back(RtfRun{std::string(utf8), style});
         }
       }
-      void onParagraphEnd() override { paragraphs.emplace_back(); }
+      void onParagraphEnd() override {
+        paragraphs.back().ended = true;
+        paragraphs.emplace_back();
+      }
     } collector;
     readRtf(in, collector);
     paragraphs = std::move(collector.paragraphs);
+    // As in parseRtf, no paragraph when no text follows the last paragraph end.
+    if (paragraphs.back().runs.empty()) paragraphs.pop_back();
   } else {
     paragraphs = parseRtf(document);
   }
+  return paragraphs;
+}
+
+// The runs of all those paragraphs in reading order, each with its style.
+std::vector<std::pair<std::string, RtfStyle>> runsOf(const std::string& document, bool chunked) {
   std::vector<std::pair<std::string, RtfStyle>> runs;
-  for (const RtfParagraph& paragraph : paragraphs) {
+  for (const RtfParagraph& paragraph : paragraphsOf(document, chunked)) {
     for (const RtfRun& run : paragraph.runs) runs.emplace_back(run.text, run.style);
   }
   return runs;
+}
+
+// Stops at the first difference: one lost paragraph end shifts all that follow.
+void expectSameParagraphs(const std::vector<RtfParagraph>& whole,
+                          const std::vector<RtfParagraph>& chunked) {
+  ASSERT_EQ(whole.size(), chunked.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i].ended, chunked[i].ended) << "paragraph " << i;
+    ASSERT_EQ(whole[i].runs.size(), chunked[i].runs.size()) << "paragraph " << i;
+    for (size_t j = 0; j < whole[i].runs.size(); ++j) {
+      ASSERT_EQ(whole[i].runs[j].text, chunked[i].runs[j].text) << "paragraph " << i;
+      ASSERT_EQ(whole[i].runs[j].style, chunked[i].runs[j].style) << "paragraph " << i;
+    }
+  }
 }
 
 TEST(RtfReader, TablesNameOnlyTheTextReadAfterThem) {
@@ -223,6 +246,7 @@
                                "\\u233?{\\fonttbl{\\f1 Later;}}c}";
   const auto whole = runsOf(document, false), chunked = runsOf(document, true);
   EXPECT_EQ(whole, chunked);
+  expectSameParagraphs(paragraphsOf(document, false), paragraphsOf(document, true));
   ASSERT_EQ(whole.size(), 4u);
   EXPECT_EQ(whole[0], std::make_pair(text, whole[0].second));
   EXPECT_EQ(whole[0].second.fontName, "");
@@ -232,5 +256,29 @@
   EXPECT_EQ(whole[3].second.fontName, "Later");
 }
 
+TEST(RtfReader, KeepsParagraphsAcrossStreamChunks) {
+  // 41 bytes, an odd length: the chunks end at ever different places in it.
+  const std::string unit = "\\'e9\\u-10179?\\u-8704?\xC3\xA9\\b x\\b0 y\\par\\par ";
+  const size_t count = 70000;
+  std::string document = "{\\rtf1 ";
+  for (size_t i = 0; i < count; ++i) document += unit;
+  document += "z}";
+  const std::vector<RtfParagraph> whole = paragraphsOf(document, false);
+  ASSERT_EQ(whole.size(), 2 * count + 1);
+  EXPECT_EQ(whole[0].text(), "\xC3\xA9\xF0\x9F\x98\x80\xC3\xA9xy");
+  EXPECT_TRUE(whole[0].ended);
+  EXPECT_EQ(whole[1].text(), "");
+  EXPECT_TRUE(whole[1].ended);
+  EXPECT_EQ(whole.back().text(), "z");
+  EXPECT_FALSE(whole.back().ended);
+  expectSameParagraphs(whole, paragraphsOf(document, true));
+
+  // Nothing follows the last paragraph end.
+  const std::vector<RtfParagraph> single = paragraphsOf("{\\rtf1 a\\par}", false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0].ended);
+  expectSameParagraphs(single, paragraphsOf("{\\rtf1 a\\par}", true));
+}
+
 }  // namespace
 }  // namespace tallyfold
